The tests for an enemy car's dents leave several rules of `EnemyDamage` unchecked. Every contact they build has at most one point and a relative velocity along z. The cases therefore cannot show that the first of several points picks the axis, or that the full relative speed counts whatever its direction. Also missing are cases for changed `minimumImpact`, `dentPerSpeed` and `maxDent`, for a separate limit on each axis, and for dents that survive switching the component off and on again. Please cover these rules, so that a change to how enemies dent cannot break them unnoticed. Existing checks must keep their meaning.

The weakness starts in the fixture's `hit` helper. It takes one normal, a speed and a `withPoint` flag, pushes at most one `ContactPoint`, and always sets `relativeVelocity` to `Vec3(0, 0, speed)`. Any case written through it therefore describes a contact with zero or one point and a velocity along z. Two rules of the component cannot be expressed that way: which point decides when there are several, and whether the speed is the length of the whole velocity or only one part of it.

The header of `EnemyDamage` states both rules: the model is dented along the local axis nearest the first contact normal, and the threshold is a relative speed. It also has three public tuning fields, `minimumImpact`, `dentPerSpeed` and `maxDent`, with defaults of 5, 0.01 and 0.3. These are what a designer would probably change per enemy, so they deserve a case with values other than the defaults.

I split the helper in two. A new `touch` takes a list of normals and a velocity, and builds the contact with one point per normal in the given order. `hit` becomes a one-line call to `touch` with a single normal and a velocity along z, so calls with just a normal and a speed deliver the same contact as today. The alternative is to give `hit` more optional parameters beside `withPoint`, but then a call with a normal that is ignored, such as `hit(Vec3(0, 0, 1), 30, false)`, would become even harder to read. With a list, a contact without points is simply `touch({}, Vec3(0, 0, 30))`. That makes the flag unnecessary, and the one pointless contact in the soft-contact case keeps its speed of 30 and its empty list of points.

For the choice of axis I use three normals: x first, then z twice, at 10 units per second. At the default depth of 0.01 per unit of speed, the dent is 0.1 of the size. The model starts at a scale of (2, 1, 4), so x must become 1.8 while y stays 1 and z stays 4. A component that read the last point, or the most frequent normal, would leave x at 2 and bring z to 3.6, and the case would fail. With the present helper this contact cannot be built at all.

For the speed I use a velocity of (6, 0, -8), whose length is exactly 10. The z dent must be 0.1 and the z scale 3.6. If the component looked only at the size of the z part, it would see 8 and give 3.68. If it used the signed z part, it would see -8, which is below the threshold, and leave no dent. Contacts whose velocity is always (0, 0, speed) with a positive speed do not separate these readings from the right one.

The limit needs a case that involves more than one axis. A single hit at 100 units per second asks for a dent of the whole size and must stop at 0.3, which leaves z at 2.8. Hits on x and y at 10 units per second must still dent those axes, to 1.8 and 0.9, and z must not move further. If the limit applied to the sum of the dents, x and y would stay at 2 and 1. The y hit also stands for a blow on the roof.

The tuning case sets the threshold to 8, the depth to 0.025 and the limit to 0.5. A contact at 7.9 leaves `dents()` at zero, although it is above the default threshold of 5. A contact at exactly 8 gives 0.2, because the bound is inclusive. A contact at 40 would add 1.0 and is cut at 0.5, which puts z at 2. With the default values the same three contacts would give other numbers, so each field is pinned by at least one check. I set the fields after the fixture has run its frame. That is safe, because the component holds no copies of them and so must read them when a contact arrives.

The last rule concerns switching off. The soft-contact case only disables an undented component, so it says nothing about dents that are already there. The new case dents z to 3.6, disables the component, delivers a hit at 30, runs a frame and expects 3.6 again. After it is enabled, a frame and another hit at 10 must bring the dents to 0.2 and z to 3.2. If the original scale were taken again on enabling, z would end below 3.2.

Apart from the helper, I need `<vector>` for the list of normals. The opening comment should also mention that the threshold, the depth and the limit are fields of the component, since the cases now vary them. All the checks that exist today stay in place with the same expected values.

@@ -1,6 +1,8 @@
 // An enemy's dents: hard contacts push its body model in along the side that was hit, up to a
-// limit, and nothing more once the component is switched off.
+// limit, and nothing more once the component is switched off. The speed that counts as hard, the
+// depth of a dent and the limit are fields of the component.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
     frames();
   }
 
-  void hit(Vec3 normal, float speed, bool withPoint = true) {
+  /// One contact with a point for each of `normals`, in that order, at the relative `velocity`.
+  void touch(const std::vector<Vec3>& normals, Vec3 velocity) {
     platform::Collision c;
     c.other = &engine().createObject("Wall");
-    if (withPoint) c.contacts.push_back(platform::ContactPoint{Vec3(0), normal});
-    c.relativeVelocity = Vec3(0, 0, speed);
+    for (const Vec3& normal : normals) c.contacts.push_back(platform::ContactPoint{Vec3(0), normal});
+    c.relativeVelocity = velocity;
     engine().deliverContact(dents->object(), c);
   }
+
+  void hit(Vec3 normal, float speed) { touch({normal}, Vec3(0, 0, speed)); }
 
   Vec3 scale() const { return model->transform().localScale(); }
 
@@ -47,6 +52,19 @@
   EXPECT_FLOAT_EQ(scale().z, 3.6f);
 }
 
+TEST_F(DentWorld, TheFirstOfSeveralContactPointsPicksTheAxis) {
+  touch({Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 1)}, Vec3(0, 0, 10));
+  EXPECT_FLOAT_EQ(scale().x, 1.8f);
+  EXPECT_FLOAT_EQ(scale().y, 1.0f);
+  EXPECT_FLOAT_EQ(scale().z, 4.0f);
+}
+
+TEST_F(DentWorld, TheWholeRelativeSpeedCountsWhateverItsDirection) {
+  touch({Vec3(0, 0, 1)}, Vec3(6, 0, -8));  // 10 units/s in all
+  EXPECT_FLOAT_EQ(dents->dents().z, 0.1f);
+  EXPECT_FLOAT_EQ(scale().z, 3.6f);
+}
+
 TEST_F(DentWorld, TheAxisIsTheModelsOwnWhenItIsTurned) {
   model->transform().setLocalEulerAngles(Vec3(0, 90, 0));  // its z now lies along the world x
   hit(Vec3(1, 0, 0), 10);
@@ -60,15 +78,49 @@
   EXPECT_FLOAT_EQ(scale().z, 2.8f);
 }
 
+TEST_F(DentWorld, EachAxisHasALimitOfItsOwn) {
+  hit(Vec3(0, 0, 1), 100);  // one hit far past the limit
+  hit(Vec3(1, 0, 0), 10);
+  hit(Vec3(0, 1, 0), 10);
+  EXPECT_FLOAT_EQ(scale().x, 1.8f);
+  EXPECT_FLOAT_EQ(scale().y, 0.9f);
+  EXPECT_FLOAT_EQ(scale().z, 2.8f);
+}
+
 TEST_F(DentWorld, SoftContactsContactsWithoutPointsAndASwitchedOffComponentLeaveNoDent) {
   hit(Vec3(0, 0, 1), 4.9f);
-  hit(Vec3(0, 0, 1), 30, false);
+  touch({}, Vec3(0, 0, 30));
   dents->setEnabled(false);
   hit(Vec3(0, 0, 1), 30);
   EXPECT_EQ(scale(), Vec3(2, 1, 4));
   dents->setEnabled(true);
   hit(Vec3(0, 0, 1), 5);
   EXPECT_FLOAT_EQ(scale().z, 3.8f);
+}
+
+TEST_F(DentWorld, TheFieldsSetTheThresholdTheDepthAndTheLimit) {
+  dents->minimumImpact = 8;
+  dents->dentPerSpeed = 0.025f;
+  dents->maxDent = 0.5f;
+  hit(Vec3(0, 0, 1), 7.9f);
+  EXPECT_EQ(dents->dents(), Vec3(0));
+  hit(Vec3(0, 0, 1), 8);
+  EXPECT_FLOAT_EQ(dents->dents().z, 0.2f);
+  hit(Vec3(0, 0, 1), 40);
+  EXPECT_FLOAT_EQ(scale().z, 2.0f);
+}
+
+TEST_F(DentWorld, DentsSurviveSwitchingOffAndGrowFromThereWhenSwitchedOnAgain) {
+  hit(Vec3(0, 0, 1), 10);
+  dents->setEnabled(false);
+  hit(Vec3(0, 0, 1), 30);
+  frames();
+  EXPECT_FLOAT_EQ(scale().z, 3.6f);
+  dents->setEnabled(true);
+  frames();
+  hit(Vec3(0, 0, 1), 10);
+  EXPECT_FLOAT_EQ(dents->dents().z, 0.2f);
+  EXPECT_FLOAT_EQ(scale().z, 3.2f);
 }
 
 TEST_F(DentWorld, WithoutAModelNothingIsDented) {
